The randomized test for SequenceRewriter checks that a reordered stream comes out in order with the right number of holes, but not which number each packet gets. A media packet numbered into the wrong place can pass. The test also skips Offset(), repeats media packets only immediately, and uses a single SSRC. The table has no late media behind several left-out packets or across the wrap, no late padding between left-out packets, and no jump backwards. Please cover these cases with exact expected numbers, because a wrong number looks like loss or reordering to the worker.

The randomized test shuffles 5000 packets, marks about a tenth of them as padding only, and feeds them to one `SequenceRewriter`. Inside the loop it checks that padding maps to nothing, that media maps to something, and that an immediate duplicate gets the same number. The rest of the promise, as the comment above the test puts it, is order plus one hole for each padding packet that arrives after a newer one. Those are all relative properties, so the test never says what number a given packet should have.

That leaves real room for error. Take run 0, where `base` is 65000, and suppose positions 0, 1 and 3 are media while position 2 is padding that arrives after position 3. The correct numbers are 65000, 65001 and 65003. If `Map` returned 65002 for position 1, the sequence would still ascend and still have exactly one number missing. The hole would merely sit in the wrong place.

The duplicate check does not help there either. It calls `Map` again straight away with the same `seq` and compares the result with `mapped[i]`, so a consistently wrong answer agrees with itself. What is missing is an independent answer to compare with. With one, position 1 is expected to be 65001, and a result of 65002 fails on that very packet.

The header gives the rule: a packet goes on under its number minus the packets left out before it in sequence order, and padding overtaken by a newer packet can no longer be taken out of the numbers. I can express that directly in the test. `Reference` works on positions that are plain `int` values, so it has no wrap to handle until the final cast to `uint16_t`. It keeps a set of left-out positions and counts the ones below the packet it is asked about.

I prefer this to adding more relative checks after the loop. Checking where each hole lies would need the same knowledge about which padding was overtaken, only spread over several conditions. I also do not want the reference to copy the class's technique of a running offset plus a bounded window, because then both could share a mistake. Counting from the start of a `std::set` is slower, but with about 500 padding packets per run that cost is acceptable, and the file already includes `<set>`.

The first arrival needs some care. After shuffling it may be position 2, and it may be padding. `Reference` starts with `newest_` at -1, so a first padding packet is left out and counted. If position 0 then arrives late as media, no left-out position lies below it and it keeps `base`. Padding that arrives late is not inserted into the set, so it leaves a gap and does not move the later numbers.

`Offset()` belongs in the same comparison. The loop never reads it today, although it is public and says how many packets have been taken out of the numbers. I compare it at the end of each iteration, after the duplicates, so that a repeated packet which wrongly changes the count is caught as well. The reference's answer is the size of its set, which excludes overtaken padding.

Immediate duplicates exercise the mapping very close to the newest packet. The class promises exact mapping within `kWindow`, which is 1024 numbers, so I also repeat the media packet that arrived `kWindow / 2`, that is 512, arrivals earlier. The shuffle moves packets only in small steps, so that packet is still well inside the window. Roughly fifty left-out packets lie between it and the newest one, which gives the search for a late packet real work. For the first arrivals the index is clamped to 0, so the first packet is repeated instead.

The repeat uses a fixed distance rather than a random one. That way no extra values are drawn from `rng`, and the twenty streams keep the order and padding they have now. For the same reason, the code that builds a stream moves into `Stream` with its draws in the same sequence: all the swaps first, then all the padding flags.

Pulling out `Stream` pays for itself because a second randomized test needs the same traffic. The existing one creates a fresh `SequenceRewriter` per run, so state left over from one SSRC can never disturb the next. The new test sends twenty SSRCs of 500 packets each through one rewriter, every stream with its own random base and its own `Reference`. Any old offset or left-out number that survives the change of SSRC then shows up as a mismatch.

The table deserves a few readable cases too, since a failure there is easier to understand than one in a shuffled stream. The two neighbouring late-media cases each contain a single left-out packet, so they only distinguish before from after. With 11, 13 and 15 left out and 16 mapped to 13, late 14 must become 12 and late 12 must become 11. That needs the right count out of several. A similar case places the late packet before the wrap: with 65534 and 0 left out, 1 maps to 65535 and late 65535 maps to 65534.

For padding, the present case has one overtaken packet and nothing that is properly left out. I add one with both: 11 is left out, 13 maps to 12, 12 arrives as late padding, 14 is left out, and 15 maps to 13. If the late packet were wrongly counted, 15 would come out as 12, so the case pins that only 11 and 14 reduce the numbers.

The jump case goes only forwards, from 12 to 40000. The header says a step of `kMaxDropout`, 3000, or more either way is a new stream and keeps the offset. So after 10001 is left out, a step back to 5000 must give 4999. If it were treated as an ordinary late packet, it would lie before the left-out 10001 and presumably come out as 5000. I then leave out 5002 and let 5001 arrive late, which must give 5000, because the kept offset applies on both sides of the new left-out packet. I stay clear of the exact 3000 boundary, as this case is about the direction.

None of the existing checks goes away: the has-value checks, the immediate duplicate, the late-padding count and the table rows all stay. The new expectations come from the header's description, and I have yet to check them against the implementation. The comment above the randomized test has to mention the exact numbers and the later duplicates. `std::distance` calls for `<iterator>`, which the file does not include yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,16 +52,26 @@
              {{10, M, 10}, {12, P, out}, {13, M, 12}, {11, M, 11}, {14, M, 13}}},
         Case{"late_media_after_a_left_out_packet",
              {{10, M, 10}, {11, P, out}, {14, M, 13}, {12, M, 11}, {13, M, 12}}},
+        Case{"late_media_among_several_left_out_packets",
+             {{10, M, 10}, {11, P, out}, {13, P, out}, {15, P, out}, {16, M, 13}, {14, M, 12},
+              {12, M, 11}}},
+        Case{"late_media_from_before_the_wrap",
+             {{65533, M, 65533}, {65534, P, out}, {0, P, out}, {1, M, 65535}, {65535, M, 65534}}},
         Case{"duplicates_map_alike",
              {{10, M, 10}, {11, P, out}, {12, M, 11}, {12, M, 11}, {11, P, out}, {10, M, 10}}},
         // Overtaken padding can no longer close its hole: the worker sees one
         // number missing, and the numbers after it are unchanged.
         Case{"late_padding_is_left_out_as_a_gap",
              {{10, M, 10}, {12, M, 12}, {11, P, out}, {13, M, 13}}},
+        Case{"late_padding_between_left_out_packets",
+             {{10, M, 10}, {11, P, out}, {13, M, 12}, {12, P, out}, {14, P, out}, {15, M, 13}}},
         Case{"wraps_past_65535",
              {{65534, M, 65534}, {65535, P, out}, {0, M, 65535}, {1, P, out}, {2, M, 0}}},
         Case{"a_new_stream_keeps_the_offset",
              {{10, M, 10}, {11, P, out}, {12, M, 11}, {40000, M, 39999}, {40001, M, 40000}}},
+        Case{"a_new_stream_further_back_keeps_the_offset",
+             {{10000, M, 10000}, {10001, P, out}, {5000, M, 4999}, {5002, P, out}, {5003, M, 5001},
+              {5001, M, 5000}}},
         Case{"older_than_the_window",
              {{5000, M, 5000}, {5001, P, out}, {6100, M, 6099}, {5050, M, 5049}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,30 +87,66 @@
   EXPECT_EQ(r.Map(2, 501, false), 501);
 }
 
+// The packets of a stream by position: the order in which they arrive,
+// reordered in small steps, and which of them (a tenth) are padding only.
+struct Stream {
+  Stream(std::mt19937& rng, int packets) : order(packets), padding(packets) {
+    for (int i = 0; i < packets; ++i) order[i] = i;
+    for (int i = 0; i + 3 < packets; ++i) {
+      if (rng() % 8 == 0) std::swap(order[i], order[i + 1 + rng() % 3]);
+    }
+    for (int i = 0; i < packets; ++i) padding[i] = rng() % 10 == 0;
+  }
+
+  std::vector<int> order;
+  std::vector<bool> padding;
+};
+
+// The mapping worked out the slow way, on positions that do not wrap: a media
+// packet moves down by the padding packets before it, except those that came
+// after a newer packet.
+class Reference {
+ public:
+  explicit Reference(uint16_t base) : base_(base) {}
+
+  std::optional<uint16_t> Map(int position, bool padding) {
+    if (padding && position > newest_) leftOut_.insert(position);
+    newest_ = std::max(newest_, position);
+    if (padding) return std::nullopt;
+    const auto before = std::distance(leftOut_.begin(), leftOut_.lower_bound(position));
+    return static_cast<uint16_t>(base_ + position - before);
+  }
+
+  uint16_t Offset() const { return static_cast<uint16_t>(leftOut_.size()); }
+
+ private:
+  uint16_t base_;
+  int newest_ = -1;
+  std::set<int> leftOut_;
+};
+
 // A long stream with a tenth of its packets padding only, reordered in small
 // steps, across the wrap: the media packets reach the worker in their order
 // and numbered without a hole, except one for each padding packet that came
-// after a newer one; a duplicate maps to the same number.
+// after a newer one; each number is the one the reference gives, and a
+// duplicate maps to the same number, at once or half a window later.
 TEST(SequenceRewriter, ReorderedStreamsReachTheWorkerWithoutHoles) {
   std::mt19937 rng(20261217);
   for (int run = 0; run < 20; ++run) {
     constexpr int kPackets = 5000;
     const uint16_t base = static_cast<uint16_t>(65000 + run * 37);
-    std::vector<int> order(kPackets);
-    for (int i = 0; i < kPackets; ++i) order[i] = i;
-    for (int i = 0; i + 3 < kPackets; ++i) {
-      if (rng() % 8 == 0) std::swap(order[i], order[i + 1 + rng() % 3]);
-    }
-    std::vector<bool> padding(kPackets);
-    for (int i = 0; i < kPackets; ++i) padding[i] = rng() % 10 == 0;
+    const Stream stream(rng, kPackets);
 
     SequenceRewriter r;
+    Reference reference(base);
     std::vector<std::optional<uint16_t>> mapped(kPackets);
     int newest = -1, latePadding = 0;
-    for (int i : order) {
+    for (int k = 0; k < kPackets; ++k) {
+      const int i = stream.order[k];
       const uint16_t seq = static_cast<uint16_t>(base + i);
-      mapped[i] = r.Map(kSsrc, seq, padding[i]);
-      if (padding[i]) {
+      mapped[i] = r.Map(kSsrc, seq, stream.padding[i]);
+      EXPECT_EQ(mapped[i], reference.Map(i, stream.padding[i])) << "packet " << i;
+      if (stream.padding[i]) {
         EXPECT_FALSE(mapped[i].has_value());
         if (i < newest) ++latePadding;
       } else {
@@ -107,6 +154,12 @@
         EXPECT_EQ(r.Map(kSsrc, seq, false), mapped[i]) << "duplicate of " << i;
       }
       newest = std::max(newest, i);
+      const int old = stream.order[std::max(0, k - SequenceRewriter::kWindow / 2)];
+      if (!stream.padding[old]) {
+        EXPECT_EQ(r.Map(kSsrc, static_cast<uint16_t>(base + old), false), mapped[old])
+            << "late duplicate of " << old;
+      }
+      EXPECT_EQ(r.Offset(), reference.Offset()) << "after packet " << i;
     }
     int holes = 0;
     std::optional<uint16_t> previous;
@@ -124,5 +177,23 @@
   }
 }
 
+// One rewriter through many streams in turn: nothing of an earlier SSRC shows
+// in the numbers of the next.
+TEST(SequenceRewriter, EachSsrcIsMappedAsIfItWereAlone) {
+  std::mt19937 rng(20261218);
+  SequenceRewriter r;
+  for (uint32_t ssrc = 1; ssrc <= 20; ++ssrc) {
+    const Stream stream(rng, 500);
+    const uint16_t base = static_cast<uint16_t>(rng());
+    Reference reference(base);
+    for (int i : stream.order) {
+      const uint16_t seq = static_cast<uint16_t>(base + i);
+      ASSERT_EQ(r.Map(ssrc, seq, stream.padding[i]), reference.Map(i, stream.padding[i]))
+          << "ssrc " << ssrc << " packet " << i;
+      ASSERT_EQ(r.Offset(), reference.Offset()) << "ssrc " << ssrc << " packet " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf::transcoder
